Let IdleMinutes in the settings file carry a unit. Today only a bare number works: someone who edits the file by hand and writes 45min or "2 h" has the value rejected, and the watcher uses its default time instead. A whole number followed by m, min, minute, minutes, h, hour or hours should be understood, with or without a space between them, and the usual limits still apply to the resulting minutes. When the settings are saved and the time is still the same, the user's spelling with its unit should stay in the file. Bare numbers should keep working as they do now.

The reader takes the IdleMinutes text from the store and gives it straight to `posix::parseInteger`. That function accepts a decimal integer, or one of the words true, yes, false and no, and gives none for anything else. A value such as `45min` therefore leaves `minutes` empty, the range test fails, and control goes to the `else` branch as if the text were nonsense. The file is meant to be read and edited by people, and a time with a unit is a natural thing to write there, so this is a gap worth closing.

I keep `parseInteger` as the first attempt and try the unit form only when it gives none. Every value that has a meaning today then keeps exactly that meaning, and the new code sees only text that is currently rejected. Extending `parseInteger` itself would be wrong, because it is the store's general reader for integers, and a unit of time has no place in other settings. The unit parsing belongs next to the idle settings, as a local helper called `parseMinutesWithUnit`.

The helper splits the text at the first character that is not a digit. It refuses text that does not start with a digit, which also rules out a sign, so `-5min` is still unusable. The digit check matters for another reason: `parseInteger` reads yes as 1, so passing it whatever precedes the unit could turn `yes min` into one minute. After the digits I skip spaces and tabs, and the remainder has to equal one of the known unit words exactly. A sum such as `1h 30min` is not accepted, since `90min` says the same thing with much simpler rules.

Hours need a multiplication by 60, and a hand-written number can be close to the 64-bit limit. The helper therefore gives none when the number alone is above `kMaxIdleMinutes`, which is 120. No unit is shorter than a minute, so such a value would be out of range anyway, and the largest possible product is 120 times 60, far from any overflow. The real range check stays where it is in the reader, applied to the converted minutes.

Some values show the difference. With `IdleMinutes=45min`, the present code gets none from `parseInteger` and takes the `else` branch, whereas the new code sets `settings.minutes` to 45. With `2 h`, the result changes from a rejection to 120, which the inclusive upper bound just admits. With `3h`, the helper returns 180, so the range test fails and the value is still rejected. A plain `45` gives 45 on both sides and never reaches the helper.

Reading alone is not enough, because `writeIdleSettings` always calls `setInteger` for the minutes. The settings window passes its current minutes whenever the switch is toggled, so a user who wrote `1h` would find `60` in the file after merely turning the watcher on or off. I therefore compare the stored text with the minutes to be written, and leave the line alone when it carries a unit and means the same time. If the stored text is `1h` and the caller passes 45, the comparison fails and 45 is written as a plain number, as it is today.

That comparison uses only the helper for units and not `parseInteger`, so a bare number, a missing line or an unusable value is still written through `setInteger` exactly as before. The order also matters: `valueForKey` returns a pointer into the store, and `setBool` may well add a line and move what the pointer refers to. I compute the boolean before anything is set and do not use the pointer afterwards. `setBool` and `synchronize` are still called in every case, so the return value keeps its meaning.

A test should read `45min`, `2 h` and `1 hour` as 45, 120 and 60 without a problem being recorded, and should find that `3h`, `30s`, `-5min`, `yes min` and a very long digit string followed by `h` fall back to the default with one problem each. For saving, it should start from a file with `IdleMinutes=1h`, write 60 and check that the text is still `1h` while the switch has changed, then write 45 and check that the value is the plain number.

@@ -19,6 +19,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A unit that may follow the number of IdleMinutes, and the minutes it stands for.
+struct MinutesUnit {
+    std::string_view word;
+    int64_t minutes;
+};
+constexpr MinutesUnit kMinutesUnits[] = {
+    {"m", 1}, {"min", 1}, {"minute", 1}, {"minutes", 1}, {"h", 60}, {"hour", 60}, {"hours", 60},
+};
+
+// Reads a whole number followed by a unit ("45min", "2 h") as minutes, which may still be out of
+// range; none for any other text, a bare number included.
+std::optional<int64_t> parseMinutesWithUnit(std::string_view text) {
+    const auto numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+    const auto unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string_view::npos) return std::nullopt;
+
+    // No unit is shorter than a minute, so a number above the maximum is out of range with any of
+    // them; stopping here also keeps the product below from overflowing.
+    const auto number = posix::parseInteger(text.substr(0, numberEnd));
+    if (!number || *number > kMaxIdleMinutes) return std::nullopt;
+
+    const std::string_view word = text.substr(unitStart);
+    for (const MinutesUnit& unit : kMinutesUnits)
+        if (word == unit.word) return *number * unit.minutes;
+    return std::nullopt;
+}
+
+}  // namespace
+
 IdleSettings readIdleSettings(const std::string& path) {
     IdleSettings settings;
     posix::FileDefaultsStore store(path, [](const std::string&) {});
@@ -36,7 +68,8 @@
                                         " is not true or false: starting on idle is off");
     }
     if (const std::string* text = store.valueForKey(kIdleMinutesKey)) {
-        const auto minutes = posix::parseInteger(*text);
+        auto minutes = posix::parseInteger(*text);
+        if (!minutes) minutes = parseMinutesWithUnit(*text);
         if (minutes && *minutes >= kMinIdleMinutes && *minutes <= kMaxIdleMinutes)
             settings.minutes = *minutes;
         else
@@ -59,8 +92,12 @@
 bool writeIdleSettings(const std::string& path, bool startOnIdle, int64_t minutes,
                        const std::function<void(const std::string&)>& log) {
     posix::FileDefaultsStore store(path, log);
+    // A time written with a unit keeps its spelling while it still means the same minutes. This is
+    // settled before anything is set, since setting a value may move the text.
+    const std::string* text = store.valueForKey(kIdleMinutesKey);
+    const bool keepsSpelling = text && parseMinutesWithUnit(*text) == minutes;
     store.setBool(startOnIdle, kStartOnIdleKey);
-    store.setInteger(minutes, kIdleMinutesKey);
+    if (!keepsSpelling) store.setInteger(minutes, kIdleMinutesKey);
     return store.synchronize();
 }
 
